`damageDeepIndex` can return true without having spoiled the last leaf of the index. It takes the root's right-most child for a leaf without checking, and it does not notice when the damage fails to reach the file. True should mean that the last leaf, at whatever depth it lies, has been overwritten in the file. Otherwise a fault test may run on the wrong damage, or on none.

`damageDeepIndex` reads the root page's header, requires type byte 0x02, and takes the four bytes at offset 8 as the right-most child. It then writes eight 0xff bytes at the start of that child. Nothing looks at the child first, and the comment admits the assumption: it is a leaf only while the index has two levels. The depth depends on page size, entry size and row count, so a change to any of these could break the assumption without a sign. The second weakness is the final check. `QFile` buffers writes here, so `write` can report 8 bytes that are still in memory, and an error when they are flushed later goes unseen.

Take a page size of 4096 and a root whose child bytes are 00 00 00 1f, which is page 31 at offset 122880. If page 31 starts with 0x0a, it is an index leaf, and both the present and the new code overwrite its first eight bytes. If page 31 starts with 0x02 and its own child bytes are 00 00 00 2c, the index has three levels. The present code then spoils page 31, an interior page, which cuts off every leaf below it, and still returns true. The new code goes on to page 44 at offset 176128 and spoils that leaf instead. This matters because the tests rely on damage that stays out of the window's way until the last character's holdings are read, and a ruined interior page reaches further than that.

I could simply return false when the child is not a leaf, but following right-most children is the same step repeated, and it delivers what the function is for. I put the descent in a small file-local helper that gives the leaf's page number, or 0 when there is none. A root that is itself a leaf still leads to false, because an index on a single page is not the deep index the tests need. Any type byte other than 0x02 or 0x0a also ends the search with 0.

The helper reads from a file that may already be broken, so the descent needs a bound. A child pointer that leads back up would otherwise loop forever, and twenty levels is far more than a test store can need. A pointer past the end of the file gives a short read and therefore 0, whereas at present the write would extend the file there and count as a success. One difference a caller could notice is that a second call on an already damaged file now returns false, since the leaf begins with 0xff. The tests seed a store and then damage it, so this probably affects none of them, but it is worth checking.

For the write, I add `flush()` to the final condition, so that a refused write shows up as false. A useful test would build an index of three levels, probably with a small page size, and confirm that only the first eight bytes of the last leaf differ afterwards. An index on a single page should give false and leave the file's bytes as they were.

@@ -133,6 +133,30 @@
     sqlite3_close(db);
 }
 
+// Follows the right-most children from an index's root and gives the page number of the last leaf.
+// Gives 0 when the root is a leaf itself or the way down meets anything but index pages.
+static qint64 lastLeafBelow(QFile& f, qint64 root, qint64 pageSize) {
+    qint64 page = root;
+    // No index of a test comes near this depth; the limit ends a walk through pages that form a
+    // circle.
+    for (int level = 0; level < 20; ++level) {
+        if (page < 2 || !f.seek((page - 1) * pageSize))
+            return 0;
+        // Interior page headers are 12 bytes long; a leaf's has 8 and no child pointer.
+        const QByteArray header = f.read(12);
+        if (header.size() != 12)
+            return 0;
+        if (header[0] == 0x0a) // a leaf index page
+            return page == root ? 0 : page;
+        // An interior index page: its right-most child follows its first eight bytes.
+        if (header[0] != 0x02)
+            return 0;
+        // Bytes 00 00 00 1f mean page 31, which starts at 30 * pageSize.
+        page = qFromBigEndian<quint32>(header.constData() + 8);
+    }
+    return 0;
+}
+
 bool damageDeepIndex(const QString& path) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -150,17 +174,12 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     QFile f(path);
-    if (root < 2 || !f.open(QIODevice::ReadWrite) || !f.seek((root - 1) * pageSize))
+    if (root < 2 || !f.open(QIODevice::ReadWrite))
         return false;
-    // Interior page headers are 12 bytes long; a leaf's has 8 and no child pointer.
-    const QByteArray header = f.read(12);
-    // An interior index page: its right-most child follows its first eight bytes.
-    if (header.size() != 12 || header[0] != 0x02)
-        return false;
-    // Bytes 00 00 00 1f mean page 31, which starts at 30 * pageSize. Only one level is followed,
-    // so this is a leaf as long as the index has just two.
-    const qint64 leaf = qFromBigEndian<quint32>(header.constData() + 8);
-    return f.seek((leaf - 1) * pageSize) && f.write(QByteArray(8, '\xff')) == 8;
+    const qint64 leaf = lastLeafBelow(f, root, pageSize);
+    // write() may only fill the buffer of f; flush() tells whether the bytes reached the file.
+    return leaf != 0 && f.seek((leaf - 1) * pageSize) && f.write(QByteArray(8, '\xff')) == 8 &&
+           f.flush();
 }
 
 #ifdef __linux__
